When the walk has not read a file's details, the size line still shows 0 for both the file size and the allocated size, so the file looks empty. The size lines should say that the sizes are unknown, so that readers do not mistake missing data for an empty file.

Both size lines get their figures from SizeText, which returns the ready-made text if there is one and otherwise formats the number. A FileJob also carries size_known, which is false when the walk read no details, and in that case size and allocated keep their default of 0. SizeText never learns about this flag, so it formats that 0 as if it had been measured. A text search line then reads "File Size: 0 / Allocated on Disk: 0", exactly what a really empty file gives. The walk probably reads the details whenever the size criterion is on, so this should be rare, but the line is wrong whenever it does happen.

I pass size_known into SizeText and let it return the word "unknown" when there is no text and the size is not known. Testing the flag in TextSearchSizeLine and FileSearchSizeLine instead would repeat the same choice four times, because each of them shows two figures. Dropping the size line altogether would hide the fact that the search asked for it. Guessing from a value of 0 would mislabel files that really are empty, so the flag has to decide.

A ready-made text still wins, even when size_known is false, because whoever filled it had a figure to show. A job with size 1234, empty texts and size_known true still shows "1,234" with a comma as the group separator, and an empty file with known details still shows "0". With size_known false and empty texts, the text search line changes to "File Size: unknown / Allocated on Disk: unknown". In the file search line the word goes through RightAligned just as a number does, so it is aligned the same way.

size_known defaults to true, so jobs that do not touch it keep their present lines. Tests should pin down both line forms for an unknown size, a known size of 0, and a ready-made text combined with size_known false. The word becomes part of the output, so anything that reads a number back from these lines still has to be checked.

@@ -27,9 +27,14 @@
 constexpr std::string_view kLastAccessLabel = "  Last Access: ";
 constexpr std::string_view kCreationLabel = "  Creation:    ";
 
-// A ready-made text wins over the number, which is formatted only when the text is empty.
-std::string SizeText(const std::string& text, uint64_t value) {
-  return text.empty() ? UtMakeNumber(value, GroupSeparator()) : text;
+// Stands in a size line for a size the walk did not read, where "0" would claim an empty file.
+constexpr std::string_view kUnknownSize = "unknown";
+
+// A ready-made text wins over the number, which is formatted only when the text is empty and the
+// size is known.
+std::string SizeText(const std::string& text, uint64_t value, bool known) {
+  if (!text.empty()) return text;
+  return known ? UtMakeNumber(value, GroupSeparator()) : std::string(kUnknownSize);
 }
 
 std::string DateLine(std::string_view label, const FileStamp& stamp) {
@@ -95,13 +100,14 @@
 }
 
 std::string TextSearchSizeLine(const FileJob& job) {
-  return "File Size: " + SizeText(job.size_text, job.size) +
-         " / Allocated on Disk: " + SizeText(job.allocated_text, job.allocated);
+  return "File Size: " + SizeText(job.size_text, job.size, job.size_known) +
+         " / Allocated on Disk: " + SizeText(job.allocated_text, job.allocated, job.size_known);
 }
 
 std::string FileSearchSizeLine(const FileJob& job) {
-  return "File Size: " + RightAligned(SizeText(job.size_text, job.size)) +
-         " / Allocated on Disk: " + RightAligned(SizeText(job.allocated_text, job.allocated));
+  return "File Size: " + RightAligned(SizeText(job.size_text, job.size, job.size_known)) +
+         " / Allocated on Disk: " +
+         RightAligned(SizeText(job.allocated_text, job.allocated, job.size_known));
 }
 
 // An unknown kind yields an empty list, which WriteDateLines reports as success because no line
